The PNG filter tests only check that unfilterRow and unfilterRowScalar give the same bytes. Nothing checks that those bytes are right. At pixel sizes without an SSE2 path, and in builds without SSE2, a wrong result shared by both functions would go unnoticed. Please add coverage showing that both functions restore the original row from one filtered as the PNG format defines. It should span the same filters, pixel sizes and row lengths as the agreement test, with and without a row above. The existing agreement checks must stay as they are.

The comment above TestPngFilters says what the file does today: it holds the SSE2 filters against the plain ones, over random rows. That is a differential test, and it is only as strong as the difference between its two sides. The header says that only pixels of 3 and 4 bytes take SSE2, and only where the build has it. For the other pixel sizes, and for every size in a build without SSE2, unfilterRow probably hands the row straight to the plain code. Agreement then says almost nothing.

Even where SSE2 does run, the comparison assumes that the plain filters follow the format. The comment states this, but bothPathsAgree starts from random bytes, treats them as a filtered row and never knows what the unfiltered row should be. A mistake in the plain filters, or a misreading repeated in both versions, passes as long as the two results match.

The missing piece is an expected answer that comes from neither function. The format gives one cheaply, because filtering is the exact inverse of unfiltering modulo 256. If the test picks a random unfiltered row, filters it as an encoder would and passes the result to each function, the original row must come back. The expected value is then simply the row the test began with.

I prefer this to a table of fixed rows with expected bytes. A table would be easy to read, but covering each filter at each pixel size, with and without a row above, takes a lot of literals, and those tend to be generated by the very code under test. I also don't want a second unfilter routine in the test, since it would look much like unfilterRowScalar and invite the same slips. The forward direction is simpler: all neighbours come from the plain row and the row above, so no byte depends on one that was computed earlier in the loop.

The filterRow helper works out left, above and aboveLeft for each byte and subtracts the prediction that the filter number selects. Bytes in the first pixel have no left neighbour, so left and aboveLeft are 0 there. When previous is null, above and aboveLeft are 0 as well, which matches the header's convention that a null previous means a pass's first row. The subtraction happens in int, and the cast to unsigned char wraps it modulo 256, as the format requires.

Average is a good example of what can slip through today. Take one byte whose left and above neighbours are both 255 and whose plain value is 3. The prediction is 510 / 2 = 255, and 3 - 255 wraps to 4, so the filtered byte is 4. Correct unfiltering gives 4 + 255 = 259, which wraps back to 3. Suppose the plain filter added the neighbours in eight bits: the sum would become 254, the prediction 127 and the result 131. At a pixel size where both functions run that code, both give 131 and the agreement test passes. The new test compares 131 with 3 and fails.

Paeth has a subtler case, the order in which ties are settled. With left 10, above 25 and aboveLeft 20, the estimate is 15, and the distances are 5, 10 and 5. The format prefers left, so the prediction is 10, and a plain value of 50 is filtered to 40. An implementation that chose aboveLeft on that tie would return 60 instead of 50. For this reason paethPredictor spells out its comparisons in the format's order, with <= in all three. It needs std::abs on int, so the file should include cstdlib rather than count on another header bringing it in.

The new test should run over the same combinations as the old one, otherwise the two would drift apart when a pixel size is added. undoesTheFilter_data therefore calls bothPathsAgree_data, which keeps a single list of filters and pixel sizes. For the same reason the lengths 1, 2, 5, 16, 33 and 257, now written inside the loop of bothPathsAgree, move to a named array that both tests use. The values and their order stay the same, so the agreement test still sees the same rows from its seeded generator.

Each combination gets 20 random rounds per length, as in the agreement test. The short lengths need that repetition: a row of one pixel at one byte a pixel exercises a single prediction, and one draw of it proves little. The 257-pixel rows supply most of the neighbour combinations, including the Paeth ties. The work is a few linear passes over small rows, so the run time should stay modest.

Both functions are checked separately against the plain row, with the function's name and the pixel count in the failure text. If only unfilterRow fails, the fault is in the SSE2 path. If unfilterRowScalar fails, the reference itself is wrong and the agreement results can't be trusted either. Comparing the whole vectors is enough here, because bothPathsAgree already reports the first differing byte when the two functions disagree.

The agreement test keeps its value, because it also feeds in arbitrary filtered bytes without relying on my reading of the format. The refusal of filter 5 isn't affected, since filterRow is only ever given filters that exist. The class comment has to change, though: it describes a file that does nothing but compare the two versions, and it should also say why agreement alone is not enough.

@@ -4,10 +4,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 // The SSE2 filters against the plain ones, which follow the format byte by byte: every filter, at
 // every pixel size a PNG image of ours has, over random rows, with and without a row above.
+// Then each of them against rows filtered here, which must come back as they were: where SSE2 has
+// no part, the two may well be the same code, and would agree even when wrong.
 class TestPngFilters : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void initTestCase();
     void bothPathsAgree_data();
     void bothPathsAgree();
+    void undoesTheFilter_data();
+    void undoesTheFilter();
     void unknownFilterIsRefused();
 };
 
@@ -27,6 +32,39 @@
     for (unsigned char &byte : bytes)
         byte = static_cast<unsigned char>(random.bounded(256));
     return bytes;
+}
+
+// Rows of a pixel or two, and rows long enough for 16-byte steps and a tail after them.
+constexpr std::size_t rowPixels[] = {1, 2, 5, 16, 33, 257};
+
+// What the Paeth filter predicts: the neighbour nearest to left + above - aboveLeft, and on a tie
+// the first of left, above, aboveLeft.
+int paethPredictor(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Filters a row as an encoder does; `previous` is the unfiltered row above, null for a first row.
+std::vector<unsigned char> filterRow(int filter, const std::vector<unsigned char> &plain,
+                                     const unsigned char *previous, int pixelBytes)
+{
+    const std::size_t step = std::size_t(pixelBytes);
+    std::vector<unsigned char> filtered(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int left = i >= step ? plain[i - step] : 0;
+        const int above = previous ? previous[i] : 0;
+        const int aboveLeft = previous && i >= step ? previous[i - step] : 0;
+        const int predictions[] = {0, left, above, (left + above) / 2,
+                                   paethPredictor(left, above, aboveLeft)};
+        filtered[i] = static_cast<unsigned char>(plain[i] - predictions[filter]);
+    }
+    return filtered;
 }
 
 } // namespace
@@ -62,8 +100,7 @@
     QFETCH(int, pixelBytes);
     QFETCH(bool, withRowAbove);
     QRandomGenerator random(quint32(filter * 100 + pixelBytes * 2 + int(withRowAbove)));
-    // Rows of a pixel or two, and rows long enough for 16-byte steps and a tail after them.
-    for (const std::size_t pixels : {1, 2, 5, 16, 33, 257}) {
+    for (const std::size_t pixels : rowPixels) {
         const std::size_t length = pixels * std::size_t(pixelBytes);
         for (int round = 0; round < 20; ++round) {
             const std::vector<unsigned char> above = randomBytes(random, length);
@@ -87,6 +124,36 @@
     }
 }
 
+void TestPngFilters::undoesTheFilter_data()
+{
+    bothPathsAgree_data();
+}
+
+void TestPngFilters::undoesTheFilter()
+{
+    QFETCH(int, filter);
+    QFETCH(int, pixelBytes);
+    QFETCH(bool, withRowAbove);
+    QRandomGenerator random(quint32(filter * 100 + pixelBytes * 2 + int(withRowAbove)));
+    for (const std::size_t pixels : rowPixels) {
+        const std::size_t length = pixels * std::size_t(pixelBytes);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<unsigned char> above = randomBytes(random, length);
+            const std::vector<unsigned char> plain = randomBytes(random, length);
+            const unsigned char *previous = withRowAbove ? above.data() : nullptr;
+            std::vector<unsigned char> vector = filterRow(filter, plain, previous, pixelBytes);
+            std::vector<unsigned char> scalar = vector;
+            QVERIFY(Png::unfilterRow(uchar(filter), vector.data(), previous, length, pixelBytes));
+            QVERIFY(
+                Png::unfilterRowScalar(uchar(filter), scalar.data(), previous, length, pixelBytes));
+            QVERIFY2(scalar == plain,
+                     qPrintable(QStringLiteral("unfilterRowScalar, %1 pixels").arg(pixels)));
+            QVERIFY2(vector == plain,
+                     qPrintable(QStringLiteral("unfilterRow, %1 pixels").arg(pixels)));
+        }
+    }
+}
+
 void TestPngFilters::unknownFilterIsRefused()
 {
     std::vector<unsigned char> row(12, 7);
